Wave lists can hold references whose object no longer exists, and these stale entries get in the way of a level. When a killed enemy is taken off a wave, stale entries stay behind, and so does a second listing of the same enemy, so the wave never counts as complete. A spawn that happens to hit a stale spawn point or template comes back empty, although other entries are fine. Removing an enemy should leave only enemies still to be fought, and a spawn should fail only when one of its lists has no usable entry.

RemoveEnemyFromWave and DrawSpawn both work on vectors of engine::ObjectRef, and an ObjectRef can outlive the object it names, in which case get() returns null. The two functions treat such an entry as if it were still worth something. RemoveEnemyFromWave uses std::find_if to find the first entry that resolves to the given enemy, erases that one and leaves the rest. DrawSpawn draws an index over the full size of each list and gives up if either result is null.

The first case matters because waveComplete is simply EnemyList.empty(). Take an EnemyList of A, a gone entry and B. Removing A leaves the gone entry and B, and removing B then leaves the gone entry alone. The list has size 1, so the wave is not complete, and no living enemy remains whose death could change that. With the new predicate, removing A also drops the gone entry and leaves B, and removing B empties the list.

The same function has a smaller hole of the same sort. If a scene lists one enemy twice, the present code erases only the first match, and the second entry still refers to an enemy that has already been killed. Since the aim is a list of enemies still to be fought, I want a single rule: drop an entry if its object is gone or if it is the enemy being removed. std::erase_if expresses that in one pass and keeps the order of what remains. An enemy that is not listed still removes no living entry.

The spawn side fails by chance instead of for good. With four templates of which the one at index 2 is gone, range_exclusive(0, 4) gives 0 to 3, and whenever it gives 2 the whole choice is voided, even though three good templates are there. Both wave controllers take their spawns from DrawSpawn, and an empty choice probably means that no enemy appears on that occasion. In the new version the list is first reduced to its three living templates, the draw is range_exclusive(0, 3), and each result is a usable template.

I considered keeping the draw over the full list and stepping on to the next living entry when a gone one comes up. That is cheap, but it gives the entry after the gap twice the chance of the others, and the choice is documented as uniform. Drawing again until a living entry turns up would be uniform, but it needs its own check for a list with nothing alive, or it never ends. Collecting the living objects first avoids both problems, and two small vectors per spawn cost next to nothing.

What must not move is the behaviour of healthy lists, because the fights depend on the engine's random stream. When every entry resolves, the collected vector has the same size and order as the authored list. The call to range_exclusive therefore gets the same bounds, the same index comes out and the same object is returned. The point is still drawn before the template, so a given seed plays the same spawns as before. A template that is listed twice to make it more frequent also keeps its double weight, because I collect entries and do not merge equal objects.

For lists with gone entries the stream does change, and that is intended. The bounds are smaller, and if one list has no living entry the function now returns before any draw, whereas today it draws twice and then discards the result. I prefer checking both lists up front, because a call that produces nothing then leaves the stream where it was. The final test of the choice becomes unnecessary: both members come from vectors that hold only non-null pointers, so a caller still cannot receive a point without a template.

The purge happens only when an enemy is removed. If the last enemy of a wave disappears without any removal following, the list keeps its entry until the next call. Closing that would mean changing waveComplete or the controller, which is a separate decision. It also still has to be checked how the placed controller's own counts treat an enemy that vanishes without a kill, since the progress bar is computed from those counts and not from the list.

Nothing changes in the signatures, so the callers compile as they are. The comment on SpawnChoice in the header mentions a drawn entry being gone; that case no longer arises by itself, and the null result now stands for a list without a usable entry. The wording there could be tightened later. Within this file, the opening comment should state the rule, and <algorithm> gives way to <vector>, because find_if goes and erase_if comes from the latter.

Tests should pin down the removal with A, a gone entry and B, the enemy listed twice, and the unlisted enemy that leaves the living entries alone. For spawns, I would mix one gone entry into a list and draw many times, expecting a full choice each time, and then use a list of only gone entries and expect an empty choice. A last test should compare a seeded sequence over healthy lists with the indices that range_exclusive gives directly, so that the order and number of draws stay fixed.

@@ -2,11 +2,13 @@
  * Holds what the placed and the table-driven wave controllers share: the bindings of their
  * authored records and the helpers for kills, spawns and the progress bar. For an ordinary kill a
  * controller calls CountKill, lowers its own counts and passes them through LevelProgress to
- * ShowLevelProgress. The helpers keep no state; the kill count lives in GameManager's statics.
+ * ShowLevelProgress. A listed reference whose object is gone stands for nothing: removing an
+ * enemy clears such entries from its wave, and spawns are drawn from the remaining entries only.
+ * The helpers keep no state; the kill count lives in GameManager's statics.
  */
 #include "enemies/enemy_wave.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_image.h"
@@ -15,6 +17,21 @@
 #include "player/ui_joystick.h"
 
 namespace game {
+
+namespace {
+
+// The objects the references of a list still resolve to, in the list's order. An object listed
+// twice is returned twice, so a template repeated to come up more often keeps its weight.
+std::vector<engine::SceneObject*> LiveEntries(const std::vector<engine::ObjectRef>& list) {
+  std::vector<engine::SceneObject*> live;
+  live.reserve(list.size());
+  for (const engine::ObjectRef& entry : list) {
+    if (engine::SceneObject* object = entry.get()) live.push_back(object);
+  }
+  return live;
+}
+
+}  // namespace
 
 void EnemyWave::bind(engine::TypeBuilder<EnemyWave>& type) {
   type.field("WaveName", &EnemyWave::WaveName, "label for authoring")
@@ -25,12 +42,15 @@
       .field("Boss", &EnemyWave::Boss, "template of the wave's last enemy (table waves); none");
 }
 
-// Compares the objects the references resolve to and erases the first match; an enemy that is not
-// listed changes nothing.
+// Leaves the enemies still to be fought, in their order: erases every entry that resolves to
+// `enemy` and every entry whose object is gone. No kill would ever take a gone entry off the
+// list, so it would keep the wave from completing. An enemy that is not listed removes no living
+// entry.
 void EnemyWave::RemoveEnemyFromWave(const engine::SceneObject* enemy) {
-  const auto it = std::find_if(EnemyList.begin(), EnemyList.end(),
-                               [&](const engine::ObjectRef& e) { return e.get() == enemy; });
-  if (it != EnemyList.end()) EnemyList.erase(it);
+  std::erase_if(EnemyList, [&](const engine::ObjectRef& entry) {
+    const engine::SceneObject* listed = entry.get();
+    return !listed || listed == enemy;
+  });
 }
 
 void Waves_Info::bind(engine::TypeBuilder<Waves_Info>& type) {
@@ -68,18 +88,20 @@
 
 SpawnChoice DrawSpawn(engine::Engine& engine, const std::vector<engine::ObjectRef>& points,
                       const std::vector<engine::ObjectRef>& prefabs) {
-  if (points.empty() || prefabs.empty()) return {};
+  const std::vector<engine::SceneObject*> live_points = LiveEntries(points);
+  const std::vector<engine::SceneObject*> live_prefabs = LiveEntries(prefabs);
+  // Both lists are checked before the first draw, so a call without a result leaves the random
+  // stream where it was.
+  if (live_points.empty() || live_prefabs.empty()) return {};
   // range_exclusive leaves out its upper bound, so a list of 4 gives an index from 0 to 3.
-  const auto draw = [&engine](const std::vector<engine::ObjectRef>& list) {
+  const auto draw = [&engine](const std::vector<engine::SceneObject*>& list) {
     const int index = engine.random().range_exclusive(0, static_cast<int>(list.size()));
-    return list[static_cast<size_t>(index)].get();
+    return list[static_cast<size_t>(index)];
   };
   SpawnChoice choice;
-  choice.point = draw(points);
-  choice.prefab = draw(prefabs);
-  // One entry whose object is gone voids the whole choice, so a caller does not get a point
-  // without a template.
-  if (!choice) return {};
+  // Only live entries are drawn, so a caller does not get a point without a template.
+  choice.point = draw(live_points);
+  choice.prefab = draw(live_prefabs);
   return choice;
 }
 
